Several of the LOB locator tests keep a single row in their table, or read back only one column after a write. A write that landed in every row, or in another row or column, would therefore pass unnoticed, although the row a write reaches is what these tests are about. The temporary-LOB, VARCHAR2, view, RETURNING, trim and assignment cases should also show that neighbouring data stays as it was. A case with locators of several rows, in two tables laid out alike, should be covered as well.

The weakness is plainest in the test that carries a locator through an assignment and a call of `grow`. Its table `t` holds one row, `(1, 'a')`, the block selects `c` without a WHERE clause, and the closing check is that `select c from t` gives "awp". That proves the text arrives somewhere in the table. It does not prove that the locator kept its row, because there is no other row for it to confuse with the right one.

Take a faulty server that stores the grown LOB in every row of the table. With the present data, the only row becomes "awp" and the check passes. With three rows holding 'x', 'a' and 'y', and the locator taken from id 2, the same fault gives "1|awp", "2|awp", "3|awp", while the test expects "1|x", "2|awp", "3|y". A server that always wrote to the first or to the last row would fail as well, which is why I want the target in the middle rather than just one extra row.

The value 'a' moves to id 2 on purpose. The block itself compares `w` with 'awp', and keeping 'a' as the starting text of the target row lets that comparison stand as it is. The select has to name id 2, since a SELECT INTO without a condition would find three rows and fail for a reason that has nothing to do with locators.

The test for values that are no locators has the same limit, and a second one. After the expression and the join it reads only `c`, after the VARCHAR2 case only `n`, and after the view only `c` again. A stray write from the VARCHAR2 case that landed in `c` would not be caught at that step, only later and under the view's check, where it would point at the wrong cause. I read both columns of both rows after each of the three steps, so every check expects "a|n" and "b|m" and a failure belongs to the step just before it.

With the second row in that table, the selects that had no condition need `where id = 1`. The join already has `x.id = 1`, so it needs no change, and with two rows in `t` that condition now really chooses between them. The filter sits on the query and not on the select list, so it should not alter what each case is about: an expression, a VARCHAR2 column and a view's column are still what goes into `v`.

For NULL and empty columns I want a row that exists before the INSERT with RETURNING runs. It gets id 3, the text 'n' and a NULL BLOB. The present check joins `c` and the hex of `b` into "c 0B" for the only row; the new one expects "1|c|0B" and "3|n|". `Rows` joins columns with "|" and shows NULL as empty, so the trailing bar is the NULL BLOB of row 3, and bytes written there by mistake would appear after it.

The same test later inserts id 2 in a block that must end with error 22275. Whether that row survives the failed block is a question of statement rollback, which this test does not set out to settle. I therefore avoid a whole-table comparison at its end. Two single-value queries are enough: the BLOB of id 1 is still "0B" and the CLOB of id 3 is still "n". They stand next to the `nvl2` check, which stays, and they show that trimming one column left the other column and the other row alone.

More rows in the existing tests still leave one situation out, namely live locators of several rows at once. I add a test that holds three: two for different rows of `t` and one for a row of `u`, a table with the same columns. The first rows of both tables are written, so a locator that remembered a row position but lost its table would still find something to change, and the wrong contents would show. The locators are written in a different order from the one they are taken in, and one of them twice, so that a server remembering just the latest locator fails too.

In that test `t` starts as 'a', 'b', 'c' and `u` as 'd', 'e'. One append goes through the locator of id 1 in `t`, two through that of id 3, and one through that of id 1 in `u`. The expected contents are "1|av", "2|b", "3|cww" and "1|dx", "2|e". Both tables keep a row that no locator belongs to.

I considered leaving the existing tests alone and putting all of this into one new test, but then a misdirected write in the RETURNING or trim case would stay hidden, since each way of getting a locator probably takes its own path in the server. A shared helper for setting up tables would not help much either, because the columns differ between tests and the SQL reads best in place. `Rows`, `Value1`, `Exec` and `Script` already cover what the checks need, so nothing outside the tests has to change.

@@ -25,39 +25,43 @@
   ServerTestSession s;
   s.Script("create table t (id number, c clob, n varchar2(10))");
   s.Script("insert into t values (1, 'a', 'n')");
+  s.Script("insert into t values (2, 'b', 'm')");
   // An expression over the column, or a join, gives a temporary LOB: it
-  // takes writes and the row stays as it was.
-  ASSERT_EQ(s.Exec("declare v clob; begin select c || '' into v from t for update; "
+  // takes writes and the rows stay as they were.
+  ASSERT_EQ(s.Exec("declare v clob; begin select c || '' into v from t where id = 1 for update; "
                    "dbms_lob.writeappend(v, 1, 'x'); "
                    "select x.c into v from t x, dual where x.id = 1; "
                    "dbms_lob.writeappend(v, 1, 'y'); "
                    "if dbms_lob.istemporary(v) != 1 then raise program_error; end if; end;"),
             0)
       << s.LastError().message;
-  EXPECT_EQ(s.Value1("select c from t"), "a");
+  EXPECT_EQ(s.Rows("select c, n from t order by id"), (std::vector<std::string>{"a|n", "b|m"}));
   // A VARCHAR2 column into a CLOB variable is no locator either.
-  EXPECT_EQ(s.Exec("declare v clob; begin select n into v from t for update; "
+  EXPECT_EQ(s.Exec("declare v clob; begin select n into v from t where id = 1 for update; "
                    "dbms_lob.writeappend(v, 1, 'x'); end;"),
             0);
-  EXPECT_EQ(s.Value1("select n from t"), "n");
+  EXPECT_EQ(s.Rows("select c, n from t order by id"), (std::vector<std::string>{"a|n", "b|m"}));
   // Nor is a view's column: its rows have no ROWID to write through.
   s.Script("create view tv as select id, c from t");
-  EXPECT_EQ(s.Exec("declare v clob; begin select c into v from tv for update; "
+  EXPECT_EQ(s.Exec("declare v clob; begin select c into v from tv where id = 1 for update; "
                    "dbms_lob.writeappend(v, 1, 'x'); end;"),
             0);
-  EXPECT_EQ(s.Value1("select c from t"), "a");
+  EXPECT_EQ(s.Rows("select c, n from t order by id"), (std::vector<std::string>{"a|n", "b|m"}));
 }
 
 TEST(LobLocatorTest, NullAndEmptyColumnsAreToldApart) {
   ServerTestSession s;
   s.Script("create table t (id number, c clob, b blob)");
+  // A row that no locator below belongs to.
+  s.Script("insert into t values (3, 'n', null)");
   // RETURNING gives an empty LOB back as NULL; the locator still finds it.
   ASSERT_EQ(s.Exec("declare v clob; w blob; begin insert into t values (1, empty_clob(), "
                    "empty_blob()) returning c, b into v, w; dbms_lob.writeappend(v, 1, 'c'); "
                    "dbms_lob.writeappend(w, 1, hextoraw('0B')); end;"),
             0)
       << s.LastError().message;
-  EXPECT_EQ(s.Value1("select c || ' ' || rawtohex(b) from t"), "c 0B");
+  EXPECT_EQ(s.Rows("select id, c, rawtohex(b) from t order by id"),
+            (std::vector<std::string>{"1|c|0B", "3|n|"}));
   // A NULL column locates no LOB.
   EXPECT_EQ(s.Exec("declare v clob; begin insert into t values (2, null, null) returning c "
                    "into v; dbms_lob.writeappend(v, 1, 'c'); end;"),
@@ -69,20 +73,53 @@
                    "end if; end;"),
             0);
   EXPECT_EQ(s.Value1("select nvl2(c, 'empty', 'null') from t where id = 1"), "empty");
+  // The trim left the row's other column and the other row alone.
+  EXPECT_EQ(s.Value1("select rawtohex(b) from t where id = 1"), "0B");
+  EXPECT_EQ(s.Value1("select c from t where id = 3"), "n");
 }
 
 TEST(LobLocatorTest, ALocatorKeepsItsRowThroughAssignmentsAndCalls) {
   ServerTestSession s;
   s.Script("create table t (id number, c clob)");
-  s.Script("insert into t values (1, 'a')");
+  // The locator's row lies between two others, so neither the first row nor
+  // the last one passes for it.
+  s.Script("insert into t values (1, 'x')");
+  s.Script("insert into t values (2, 'a')");
+  s.Script("insert into t values (3, 'y')");
   s.Script(
       "create procedure grow(l in out clob) is begin dbms_lob.writeappend(l, 1, 'p'); end;\n/\n");
-  ASSERT_EQ(s.Exec("declare v clob; w clob; begin select c into v from t for update; w := v; "
-                   "dbms_lob.writeappend(w, 1, 'w'); grow(w); "
+  ASSERT_EQ(s.Exec("declare v clob; w clob; begin select c into v from t where id = 2 for update; "
+                   "w := v; dbms_lob.writeappend(w, 1, 'w'); grow(w); "
                    "if w != 'awp' then raise program_error; end if; end;"),
             0)
       << s.LastError().message;
-  EXPECT_EQ(s.Value1("select c from t"), "awp");
+  EXPECT_EQ(s.Rows("select id, c from t order by id"),
+            (std::vector<std::string>{"1|x", "2|awp", "3|y"}));
+}
+
+TEST(LobLocatorTest, LocatorsOfSeveralRowsWriteEachToItsOwn) {
+  ServerTestSession s;
+  // Two tables alike in all but name: a write that lost its table would still
+  // find a row and a column to change.
+  s.Script("create table t (id number, c clob)");
+  s.Script("create table u (id number, c clob)");
+  s.Script("insert into t values (1, 'a')");
+  s.Script("insert into t values (2, 'b')");
+  s.Script("insert into t values (3, 'c')");
+  s.Script("insert into u values (1, 'd')");
+  s.Script("insert into u values (2, 'e')");
+  // Written in another order than they were taken in, and one of them twice.
+  ASSERT_EQ(s.Exec("declare v clob; w clob; x clob; begin "
+                   "select c into v from t where id = 1 for update; "
+                   "select c into w from t where id = 3 for update; "
+                   "select c into x from u where id = 1 for update; "
+                   "dbms_lob.writeappend(x, 1, 'x'); dbms_lob.writeappend(w, 1, 'w'); "
+                   "dbms_lob.writeappend(v, 1, 'v'); dbms_lob.writeappend(w, 1, 'w'); end;"),
+            0)
+      << s.LastError().message;
+  EXPECT_EQ(s.Rows("select id, c from t order by id"),
+            (std::vector<std::string>{"1|av", "2|b", "3|cww"}));
+  EXPECT_EQ(s.Rows("select id, c from u order by id"), (std::vector<std::string>{"1|dx", "2|e"}));
 }
 
 }  // namespace
